The rules of a unit's life are hard to review in UnitLives. The conditions for when a unit begins, is awaited or goes on are spread over separate members, each worded in its own way. The verdict of a unit its script hands back is worked out in between writes to the record and the frame. The rule for what counts against the batch is nested inside the end of the unit.

State these rules together, apart from what carries them out, and have the build check the ones most easily broken. Phases, verdicts, counts, log texts and record writes must stay as they are.

UnitLives owns the answer to whether a unit is under way on a channel and how it ended, so its conditions are the ones other code relies on most. Today each member carries its own condition inline. awaiting tests for a unit under way without a record or for an idle channel, connected tests for Awaiting, recordTaken tests for UnderWay or Awaiting, and stop tests for Ended. Each is correct on its own, but to learn what an ended unit does on each event I have to read five or six functions and combine the answers myself.

endByScript is the harder case. It starts from UnitVerdict::Pass, reads the frame, changes the verdict to Fail on any of three signs, and then, inside the same branch, closes the record and rewrites the row. A separate else branch handles a channel without a frame and repeats the test of the script's own word. The question of what the verdict is and the question of what still has to be written are answered in the same nested block, although they have different conditions.

The batch count has a similar shape. end counts a passed unit only when the script has said so, and counts any other verdict only when a frame exists and its comms error status is exactly 0. passSaid then holds the other half of the passing rule for a script that says PASS after the unit has ended. The two places must agree, and nothing but careful reading ties them together.

I want the rules as pure functions over plain values, placed ahead of the members, with the members asking and acting. The phase rule becomes one function, stepFor, which takes the event, the current phase and whether the unit holds a record, and returns a named step. Reading one switch then answers what each event does in each phase, and the steps say in words what the members are about to do.

The obvious alternative is a private member that receives an event and performs the whole transition. That needs a new declaration in the class, and it mixes the decision with the effects again, because some steps only change the phase while others first end the old unit and log it. Keeping the helpers in an unnamed namespace leaves the class interface untouched, and Phase is public, so the helpers can use it without any special access.

Making the functions constexpr gives a second benefit: the rules can be checked with static_assert where they are written. A runtime test needs a whole engine just to learn that an ended unit survives stop. A compile-time check needs only the three arguments. I choose the cases that a well-meant simplification is most likely to break, not every combination of event and phase.

Take a unit under way on record 57 whose script reaches a wait. The present condition in awaiting asks for l.record <= 0 or an idle channel, so nothing happens and the unit stays under way. With stepFor, the event is Awaits, the phase UnderWay and holdsRecord true, which gives Stay, and setPhase is not called either. With record 0 both forms move the channel to Awaiting. A channel already in Awaiting matches neither part of the old condition, and it gets Stay from the new one.

For the verdict I collect three signs: the row reads FAIL or ABORTED, the system error status is above 0, or the script's last word was FAIL. Any of them makes the verdict Fail. Suppose the row reads IN PROGRESS, the system error status is 0 and the script said FAIL. The present lines give Fail, call CloseFailedUnit with the reason and set the row to FAIL. The new lines find failSaid true and failShown false, so they make the same two writes with the same arguments and then end the unit with Fail.

The signs must be read before the row is rewritten, as they are today. If they were read afterwards, the row would already say FAIL, and the test for whether it still has to be shown would be useless. I also keep the verdict separate from the writing condition: a system error alone gives Fail but does not make endByScript rewrite the row or close the record. That is present behaviour, and widening it is not part of this work.

A channel without a frame needs care. Its signs then hold only the script's word, so it ends Fail when failSaid is set and Pass otherwise, which is exactly what the present else branch does. The writes go through the frame's row and error text, so their condition also requires a frame. With that, the else branch is no longer needed.

For the count, two small predicates are enough. countsAsPassed asks for a Pass verdict and the script's word, and passSaid can use it too, with the word given as true because it has just been said. countsAsFailed asks for any verdict other than Pass and a programmer line without an error. An aborted unit with comms status 0 counts as failed in both forms, while a failed unit with comms status 3 is not counted in either.

The comparison with 0 has to stay exact. PellState starts its comms error status at -1, so a unit that fails before any status is set is not counted today, and a test for values above 0 would silently change that. I compute the value as frame present and status equal to 0 and pass it in, which keeps the old meaning and lets the predicate itself stay free of the frame.

One rule stays outside this group: failureEndsUnit in the class declaration already states in one place which phases a failure may end, so I see no reason to restate it. The warning in recordTaken about a unit that takes a second record also stays where it is, since it reports a situation and does not choose the step. The order of logging, ending and beginning in cycleStarted is unchanged.

Existing tests of verdicts and of run control should pass without adjustment, because no caller gets a different result. The static assertions pin the new functions: a unit with a record is not sent back to waiting, an ended unit gives way to a new one when a record is taken, stop leaves an ended unit alone, a system error alone means Fail, a pass the script never said is not counted, and a failure of the programmer line is not counted. Anything beyond those, such as the row text and the closing of the record, still belongs in tests that run the engine.

@@ -4,6 +4,102 @@
 #include "engine/RecordOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules of a unit's life, answered from plain values. The members of UnitLives below ask
+// them and carry the answers out on the frame, the record and the count.
+using Phase = UnitLives::Phase;
+
+enum class LifeEvent { Begins, Awaits, Connects, TakesRecord, Stops };
+
+enum class LifeStep {
+    Stay,         // nothing changes
+    Await,        // the channel waits for its unit
+    GoOn,         // the unit is under way, the same one as before
+    Renew,        // a new unit begins
+    EndThenRenew, // the unit under way ends as its script left it, then a new one begins
+    Clear,        // no unit any more
+};
+
+constexpr LifeStep stepFor(LifeEvent event, Phase phase, bool holdsRecord)
+{
+    switch (event) {
+    case LifeEvent::Begins:
+        return phase == Phase::UnderWay ? LifeStep::EndThenRenew : LifeStep::Renew;
+    case LifeEvent::Awaits:
+        // A unit that holds a record stays under way while its script waits.
+        return phase == Phase::Idle || (phase == Phase::UnderWay && !holdsRecord) ? LifeStep::Await
+                                                                                  : LifeStep::Stay;
+    case LifeEvent::Connects:
+        return phase == Phase::Awaiting ? LifeStep::GoOn : LifeStep::Stay;
+    case LifeEvent::TakesRecord:
+        return phase == Phase::UnderWay || phase == Phase::Awaiting ? LifeStep::GoOn : LifeStep::Renew;
+    case LifeEvent::Stops:
+        // An ended unit keeps its verdict until the next one begins.
+        return phase == Phase::Ended ? LifeStep::Stay : LifeStep::Clear;
+    }
+    return LifeStep::Stay;
+}
+
+// What tells the verdict of a unit that its script handed back or left at its last line.
+struct UnitSigns
+{
+    bool failShown = false;   // its row reads FAIL or ABORTED
+    bool systemError = false; // the frame holds a system error
+    bool failSaid = false;    // its script's last word was FAIL
+};
+
+constexpr UnitVerdict handedBackVerdict(const UnitSigns &s)
+{
+    return s.failShown || s.systemError || s.failSaid ? UnitVerdict::Fail : UnitVerdict::Pass;
+}
+
+// A unit counts as passed once its script said so as well.
+constexpr bool countsAsPassed(UnitVerdict verdict, bool passSaid)
+{
+    return verdict == UnitVerdict::Pass && passSaid;
+}
+
+// A unit that the programmer line failed does not count against the batch.
+constexpr bool countsAsFailed(UnitVerdict verdict, bool lineAnswers)
+{
+    return verdict != UnitVerdict::Pass && lineAnswers;
+}
+
+static_assert(stepFor(LifeEvent::Awaits, Phase::UnderWay, true) == LifeStep::Stay, "a unit with a record is there");
+static_assert(stepFor(LifeEvent::TakesRecord, Phase::Ended, true) == LifeStep::Renew, "an ended unit takes no record");
+static_assert(stepFor(LifeEvent::Stops, Phase::Ended, true) == LifeStep::Stay, "an ended unit keeps its verdict");
+static_assert(handedBackVerdict({false, true, false}) == UnitVerdict::Fail, "a system error alone fails the unit");
+static_assert(!countsAsPassed(UnitVerdict::Pass, false), "a pass the script never said does not count");
+static_assert(!countsAsFailed(UnitVerdict::Fail, false), "a failure of the line does not count");
+
+// The step for the unit as it stands on the channel.
+LifeStep stepNow(const UnitLives &units, int channel, LifeEvent event)
+{
+    return stepFor(event, units.phase(channel), units.record(channel) > 0);
+}
+
+// The row of the multiplexer list that shows the frame's unit.
+int unitRow(const PellState &f)
+{
+    return f.GetMUXCount() > 0 ? std::max(f.GetCurrentMUXChannel(), 0) : 0;
+}
+
+// A channel without a frame has only its script's word.
+UnitSigns signsOf(const PellState *f, bool failSaid)
+{
+    UnitSigns s;
+    s.failSaid = failSaid;
+    if (f) {
+        const QString shown = f->GetMUXChannelVerdict(unitRow(*f));
+        s.failShown = shown == QLatin1String("FAIL") || shown == QLatin1String("ABORTED");
+        s.systemError = f->GetSystemErrorStatus() > 0;
+    }
+    return s;
+}
+
+} // namespace
 
 const char *UnitLives::verdictText(UnitVerdict verdict)
 {
@@ -36,7 +132,7 @@
 
 void UnitLives::cycleStarted(int channel)
 {
-    if (underWay(channel)) {
+    if (stepNow(*this, channel, LifeEvent::Begins) == LifeStep::EndThenRenew) {
         qCInfo(lcScript) << "channel" << channel << "unit still under way at a new cycle: it ends as its script left it";
         endByScript(channel);
     }
@@ -45,14 +141,13 @@
 
 void UnitLives::awaiting(int channel)
 {
-    const Life &l = m_lives.at(size_t(channel));
-    if ((l.phase == Phase::UnderWay && l.record <= 0) || l.phase == Phase::Idle)
+    if (stepNow(*this, channel, LifeEvent::Awaits) == LifeStep::Await)
         setPhase(channel, Phase::Awaiting);
 }
 
 void UnitLives::connected(int channel)
 {
-    if (phase(channel) == Phase::Awaiting)
+    if (stepNow(*this, channel, LifeEvent::Connects) == LifeStep::GoOn)
         setPhase(channel, Phase::UnderWay);
 }
 
@@ -62,7 +157,7 @@
     if (l.phase == Phase::UnderWay && l.record > 0 && l.record != recordId)
         qCWarning(lcScript) << "channel" << channel << "unit under way on record" << l.record << "takes record"
                             << recordId << "as well: the new one is its record from now on";
-    if (l.phase == Phase::UnderWay || l.phase == Phase::Awaiting) {
+    if (stepNow(*this, channel, LifeEvent::TakesRecord) == LifeStep::GoOn) {
         l.record = recordId;
         setPhase(channel, Phase::UnderWay);
         return;
@@ -72,7 +167,7 @@
 
 void UnitLives::nextPosition(int channel)
 {
-    if (underWay(channel))
+    if (stepNow(*this, channel, LifeEvent::Begins) == LifeStep::EndThenRenew)
         endByScript(channel);
     begin(channel, 0);
 }
@@ -105,13 +200,12 @@
     // Said once the database has it: a station killed before has the unit ended ABORTED.
     qCInfo(lcScript).noquote() << "channel" << channel << "unit ended" << verdictText(verdict)
                      << (l.record > 0 ? QStringLiteral("on record %1").arg(l.record) : QStringLiteral("without a record"));
-    if (verdict == UnitVerdict::Pass) {
-        if (l.passSaid)
-            count(channel, true);
-    } else if (m_engine.ChannelFrames[size_t(channel)] && m_engine.frame(channel).GetCommsErrorStatus() == 0) {
-        // A unit that the programmer line failed does not count against the batch.
+    const PellState *f = m_engine.ChannelFrames[size_t(channel)];
+    const bool lineAnswers = f && f->GetCommsErrorStatus() == 0;
+    if (countsAsPassed(verdict, l.passSaid))
+        count(channel, true);
+    else if (countsAsFailed(verdict, lineAnswers))
         count(channel, false);
-    }
     return true;
 }
 
@@ -119,33 +213,23 @@
 {
     if (!underWay(channel))
         return false;
-    UnitVerdict verdict = UnitVerdict::Pass;
-    const bool saidFail = m_lives.at(size_t(channel)).failSaid;
-    if (m_engine.ChannelFrames[size_t(channel)]) {
-        PellState &f = m_engine.frame(channel);
-        const int row = f.GetMUXCount() > 0 ? std::max(f.GetCurrentMUXChannel(), 0) : 0;
-        const QString shown = f.GetMUXChannelVerdict(row);
-        const bool failShown = shown == QLatin1String("FAIL") || shown == QLatin1String("ABORTED");
-        if (failShown || f.GetSystemErrorStatus() > 0 || saidFail)
-            verdict = UnitVerdict::Fail;
-        // The script's own last word was FAIL: the row says so, as the record does, with the
-        // reason the record holds or else the frame's.
-        if (saidFail && !failShown) {
-            QString reason = scriptFailText(f);
-            m_engine.records().CloseFailedUnit(channel, reason, &reason);
-            f.SetMUXChannelStatus(row, 1, QStringLiteral("FAIL"), reason, f.GetId(), true);
-        }
-    } else if (saidFail) {
-        verdict = UnitVerdict::Fail;
-    }
-    return end(channel, verdict, EndedBy::Script);
+    PellState *f = m_engine.ChannelFrames[size_t(channel)];
+    const UnitSigns signs = signsOf(f, saidFail(channel));
+    // The script's own last word was FAIL: the row says so, as the record does, with the
+    // reason the record holds or else the frame's.
+    if (f && signs.failSaid && !signs.failShown) {
+        const int row = unitRow(*f);
+        QString reason = scriptFailText(*f);
+        m_engine.records().CloseFailedUnit(channel, reason, &reason);
+        f->SetMUXChannelStatus(row, 1, QStringLiteral("FAIL"), reason, f->GetId(), true);
+    }
+    return end(channel, handedBackVerdict(signs), EndedBy::Script);
 }
 
 void UnitLives::stop(int channel)
 {
     Life &l = m_lives.at(size_t(channel));
-    // An ended unit keeps its verdict until the next one begins.
-    if (l.phase == Phase::Ended)
+    if (stepNow(*this, channel, LifeEvent::Stops) == LifeStep::Stay)
         return;
     const quint64 serial = l.serial;
     l = Life{};
@@ -178,7 +262,7 @@
         break;
     case Phase::Ended:
         // Said after the unit was handed back: it counts now, once.
-        if (l.verdict == UnitVerdict::Pass)
+        if (countsAsPassed(l.verdict, true))
             count(channel, true);
         break;
     case Phase::Idle:
